The dialog tests say too little about a user who leaves a box with Escape or the close button instead of pressing a button. For MessageDlg, some combinations of kind and buttons have no such case, and neither ShowMessage nor the error box is dismissed this way. Cover both ways for the three MessageDlg kinds, with and without Cancel, for ShowMessage with a short and a scrolling text, and for the error box, after which the program must go on. Failure messages should also tell MessageDlg cases with Cancel from those without.

The MessageDlg table treats dismissal unevenly. A Warning with OK and Cancel is closed by both Escape and the close button, but an Error with OK alone gets only Escape, and an Information box with OK alone gets only the close button. No row has a Warning with OK alone, and none has an Error or Information box with a Cancel button. The rule in the dialogs header is general: Escape and the close box answer Cancel where there is one, else OK. A mistake that touched only one kind could therefore get past the table.

The other two dialogs are thinner still. The comment on ErrorCase speaks of an error to raise and the text its box must show, but not of how the box is answered, so those checks probably always press OK. The ShowMessage checks probably do the same. Yet a user who sees an error or a short notice is quite likely to press Escape, and the program must then carry on as if OK had been pressed.

For MessageDlg I fill in the table, because each row already carries the type, the buttons, the answer and the expected result. Eight more rows complete the twelve combinations of three kinds, two button sets and two ways of dismissal. I write the rows out instead of computing the expected result from the buttons. A computed expectation would repeat the rule under test, whereas a literal mrOk or mrCancel can be read against the header directly.

The fuller table exposes a weakness in PrintTo, which prints only the title and the answer. The present row for mtError with mbOK and "<Escape>" prints "Error answered <Escape>". A row for mtError with mbOK | mbCancel and the same answer would print exactly the same words, although one expects mrOk and the other mrCancel. With the button set included, the second row prints "Error with Cancel answered <Escape>" while the first keeps its present wording. The Warning rows that already have a Cancel button gain the same two words.

The error box needs a test of its own, because the interesting part comes after the box has closed. The form raises platform::Error("Disk is full"), the box shows "Disk is full." with the added full stop, and the handler never reaches its count. Then the same button runs an action that returns, and the count must rise by one. With Escape first, form.after stays at 0 and then becomes 1; with the close button it stays at 1 and then becomes 2. Using one form for both rounds also shows that the first dismissal does not spoil the second. I could give ErrorCase an answer field instead, but that would tie each way of dismissal to a particular error, and the two have nothing to do with each other.

ShowMessage returns nothing, so there is no result to compare. What can be pinned down is that the call returns after either dismissal, that exactly one dialog was seen, and that it offered only OK. I run this for a short text and for 2000 lines, because a text too tall for the screen sits in a read-only scrolling area. Such an area could take the keyboard focus and swallow Escape, which a short text would not reveal. Checking scrolls against the text in use makes sure that the tall text really exercises that case.

Both new tests loop over the same two answers, so I keep those in one constant beside the error cases. Each round gets its own DialogAnswerer, so seen() holds only that round's dialog, and a SCOPED_TRACE names the answer when a check fails. The size check is an ASSERT because front() on an empty list is undefined.

Nothing outside the tests has to change. The header promises the dismissal rule, and MessageDialog takes an escapeResult for this purpose, so I expect the new cases to pass against the present program. That still has to be confirmed by a run, above all for Escape in the scrolling dialog, since it probably depends on the text area passing the key on.

@@ -35,6 +35,9 @@
         ++after;
     }
 };
+
+// The ways of leaving a dialog without pressing one of its buttons.
+const QStringList dismissals = {"<Escape>", "<Close>"};
 
 // An error to raise and the text its box must show. A message without a full stop gains one, while
 // "Already ends." does not get a second.
@@ -77,6 +80,26 @@
     EXPECT_EQ(form.after, 1);
 }
 
+TEST(DefaultErrorHandler, TheProgramGoesOnWhenTheBoxIsDismissedWithoutItsButton)
+{
+    ThrowingForm form;
+    form.show();
+    int completed = 0;
+    for (const QString& answer : dismissals) {
+        SCOPED_TRACE(answer.toStdString());
+        form.action = [] { throw platform::Error("Disk is full"); };
+        DialogAnswerer answers({answer});
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        ASSERT_EQ(answers.seen().size(), 1);
+        EXPECT_EQ(answers.seen().front().text, "Disk is full.");
+        EXPECT_EQ(form.after, completed);
+        // The same button works again once the box is gone.
+        form.action = [] {};
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        EXPECT_EQ(form.after, ++completed);
+    }
+}
+
 // The answer is a button's caption or, in angle brackets, a way of dismissing the box without
 // pressing a button.
 struct DlgCase {
@@ -92,7 +115,8 @@
 // messages, instead of dumping its bytes.
 void PrintTo(const DlgCase& c, std::ostream* os)
 {
-    *os << c.title.toStdString() << " answered " << c.answer.toStdString();
+    *os << c.title.toStdString() << ((c.buttons & platform::mbCancel) ? " with Cancel" : "")
+        << " answered " << c.answer.toStdString();
 }
 
 class MessageDlgAnswers : public ::testing::TestWithParam<DlgCase> {};
@@ -123,7 +147,15 @@
     DlgCase{platform::mtWarning, platform::mbOK | platform::mbCancel, "Cancel", platform::mrCancel, "Warning", DialogIcon::Warning},
     DlgCase{platform::mtWarning, platform::mbOK | platform::mbCancel, "<Escape>", platform::mrCancel, "Warning", DialogIcon::Warning},
     DlgCase{platform::mtWarning, platform::mbOK | platform::mbCancel, "<Close>", platform::mrCancel, "Warning", DialogIcon::Warning},
+    DlgCase{platform::mtWarning, platform::mbOK, "<Escape>", platform::mrOk, "Warning", DialogIcon::Warning},
+    DlgCase{platform::mtWarning, platform::mbOK, "<Close>", platform::mrOk, "Warning", DialogIcon::Warning},
+    DlgCase{platform::mtError, platform::mbOK | platform::mbCancel, "<Escape>", platform::mrCancel, "Error", DialogIcon::Error},
+    DlgCase{platform::mtError, platform::mbOK | platform::mbCancel, "<Close>", platform::mrCancel, "Error", DialogIcon::Error},
     DlgCase{platform::mtError, platform::mbOK, "<Escape>", platform::mrOk, "Error", DialogIcon::Error},
+    DlgCase{platform::mtError, platform::mbOK, "<Close>", platform::mrOk, "Error", DialogIcon::Error},
+    DlgCase{platform::mtInformation, platform::mbOK | platform::mbCancel, "<Escape>", platform::mrCancel, "Information", DialogIcon::Information},
+    DlgCase{platform::mtInformation, platform::mbOK | platform::mbCancel, "<Close>", platform::mrCancel, "Information", DialogIcon::Information},
+    DlgCase{platform::mtInformation, platform::mbOK, "<Escape>", platform::mrOk, "Information", DialogIcon::Information},
     DlgCase{platform::mtInformation, platform::mbOK, "<Close>", platform::mrOk, "Information", DialogIcon::Information}));
 
 TEST(ShowMessage, NoIconAndTheApplicationsTitleInTheMiddleOfTheScreen)
@@ -140,6 +172,24 @@
     // manhattanLength adds the two offsets, so 2 pixels across and 2 down still pass, while 3 and
     // 2 do not.
     EXPECT_LE((d.geometry.center() - screenCentre).manhattanLength(), 4); // rounding of odd sizes
+}
+
+TEST(ShowMessage, EscapeAndTheCloseButtonDismissShortAndScrollingTexts)
+{
+    const QString brief = "short text";
+    // The scrolling area must not keep Escape from the dialog.
+    const QString tall = QString("line\r").repeated(2000);
+    for (const QString& text : {brief, tall}) {
+        for (const QString& answer : dismissals) {
+            SCOPED_TRACE(answer.toStdString());
+            DialogAnswerer answers({answer});
+            platform::ShowMessage(text);
+            ASSERT_EQ(answers.seen().size(), 1);
+            const auto& d = answers.seen().front();
+            EXPECT_EQ(d.scrolls, text == tall);
+            EXPECT_EQ(d.buttons, QStringList{"OK"});
+        }
+    }
 }
 
 TEST(ShowMessage, ATextTallerOrWiderThanTheScreenScrollsAndTheDialogFits)
